The tables of object types and attributes follow rules that nothing enforces. If two attribute rows change places, the file still compiles, and a lookup by enumerator silently returns the word of another attribute. A repeated name, a widget without a type, a list of allowed words on the wrong kind of value, or a default that does not fit its attribute slips through in the same way. The build should stop on such mistakes in these two tables, with a message that says which rule is broken. Lookups and the tables' contents stay as they are.

The attribute table carries a rule that exists only as prose. Its comment says that row i must hold Attribute i, because WordOf indexes the vector by the enumerator, and it also admits what happens otherwise: WordOf returns a neighbour's word. The present code builds a std::vector straight from a braced list, so the compiler checks the type of each field and nothing about how the rows relate to each other or to the enumeration.

A small example shows the damage. The first two rows are Name and Type. If someone swaps them while tidying, the present lines compile without complaint, and WordOf(Attribute::kName) returns the row whose mName is "Type". Under the new lines, row 0 holds kType, whose value is 1, so IsInOrder returns false at index 0 and the static_assert stops the build with a message about the order.

Such a mistake spreads quietly, because station/Words.cc and the linter's translation rule both go through WordOf. They would get a valid reference to a well-formed row, only the wrong one. No null pointer or failed lookup would point back at the table, which is why I want the error at the place where the table is written.

The other rules are of the same sort. The header promises that each word stands once, and with a repeated name a search by name that stops at the first match would never reach the second row. Each row also describes itself: mValues says what kind of value it takes, mWords lists the allowed words for Values::kWord, and mDefault is a text that ought to fit both. A default with a spelling mistake would compile today and probably end up in whatever the linter produces from the table.

Everything needed for the checks is already a constant. The rows consist of enumerators, masks folded by the constexpr function On, booleans and string literals held in std::string_view. Both row types are aggregates, so an array of them can be constexpr. I therefore write each table as a function-local static constexpr array, assert on it, and construct the vector from it. The functions still return a reference to a const std::vector, so callers that loop over Types() or Attributes() need no change.

I considered an assert at run time on first use. It would need a run of a debug build to fire, and a release build would skip it. A unit test over Attributes() would catch wrong order as well, but only after a successful build and only where the tests are run. Making WordOf search by mAttribute would remove its dependence on the order, yet it would hide a misplaced row, contradict the order that the header promises, and leave the defaults and names unchecked.

For the types I fold the widget bits of all rows and compare the result with kAll, which is 0x7FF. With the present rows the two are equal. If the GRID row went missing, bit 10 would be absent, the fold would give 0x3FF, and the build would stop. The comparison is an equality, so a new widget that has a type row but no bit in kAll fails too. I deliberately allow two types to share one widget, since a second name for the same widget would be a reasonable thing to add.

Defaults are checked by kind. An empty default always passes, because the header defines it as none. An integer default must consist of digits, so "1000" passes and "1O00", with a letter O, does not. An on-off default must be ON or OFF. For Values::kWord, the default must be one of the row's own words, compared whole: with the words "TEXT NUMBER NONE", the default "NUMBER" passes and "NUM" fails, because IsAmong splits at blanks and does not look for substrings. The remaining kinds have no form that I could test sensibly, so they pass.

Two consequences of that strictness are worth knowing. A negative integer default would be refused, because the digits leave no room for a sign. A word that ends with a colon takes a number, so a default that is such a word with its number attached would not match either. If either is ever wanted, the build error leads directly to the function that has to learn it. I also require that mWords is filled exactly when mValues is kWord, because a kWord row without words permits nothing, and words on another kind would be ignored or misread.

One case stays open, and I say so in the comment instead of implying more. If an enumerator is appended behind the last one and its row is forgotten, every existing row still stands at its own index, so IsInOrder returns true. C++ offers no count of enumerators, and comparing with the name of the last one would itself go stale at that very moment. An enumerator inserted further up is caught, because all rows behind it are then one index too low.

The cost is small. The name check compares every pair of rows, which is trivial for tables of this size during constant evaluation. At run time the vectors are still built once, on the first call, now by copying from constant arrays. The string views point at string literals in both cases, so lifetimes do not change. I include cstddef for std::size_t and iterator for std::begin and std::end, because the new code uses them directly.

A failing static_assert cannot be covered by an ordinary test, since the test would not compile. What a test can usefully pin down is the visible result: for every index i, Attributes()[i].mAttribute converts to i, and WordOf(Attribute::kName).mName is "Name". While working on this I should also break each rule once by hand, by swapping two rows, repeating a name and misspelling a default, and confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * Widget sets are bit masks with one bit per Widget enumerator, folded by On and tested by
  * AttributeWord::IsOn. FindType, FindAttribute and FindChildrenWord search their tables linearly
  * by exact, case-sensitive name. WordOf, in contrast, indexes Attributes() directly by the
- * enumerator, so that table's rows must keep the order of Attribute.
+ * enumerator, so that table's rows must keep the order of Attribute. Static assertions beside the
+ * tables of types and attributes check this and the other rules of their rows.
  */
 #include "station/Vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dorn::station {
 
@@ -33,13 +36,82 @@
 // All widgets except button, group and grid: 0x7FF without bits 1, 9 and 10, which is 0x1FD.
 constexpr unsigned kValues = kNumbers | kChoices | On(W::kCheck, W::kRadio, W::kImage);
 
+// The functions below check the tables while this file is compiled.
+
+// Whether the word is one of the words, which are separated by blanks.
+constexpr bool IsAmong(std::string_view word, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t blank = words.find(' ');
+    if (words.substr(0, blank) == word) return true;
+    if (blank == std::string_view::npos) return false;
+    words.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+template <typename Word, std::size_t kCount>
+constexpr bool HasUniqueNames(const Word (&words)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (words[i].mName == words[j].mName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the widgets of all rows together are those of kAll. Several types may share a widget.
+template <std::size_t kCount>
+constexpr bool CoversWidgets(const TypeWord (&words)[kCount]) {
+  unsigned seen = 0;
+  for (const TypeWord& word : words) seen |= On(word.mWidget);
+  return seen == kAll;
+}
+
+// Whether each row stands at the index of its enumerator.
+template <std::size_t kCount>
+constexpr bool IsInOrder(const AttributeWord (&words)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(words[i].mAttribute) != i) return false;
+  }
+  return true;
+}
+
+// An empty default means none and always fits. Integers are digits alone, without a sign.
+constexpr bool HasFittingDefault(const AttributeWord& word) {
+  if (word.mDefault.empty()) return true;
+  switch (word.mValues) {
+    case Values::kInteger:
+      return word.mDefault.find_first_not_of("0123456789") == std::string_view::npos;
+    case Values::kOnOff:
+      return IsAmong(word.mDefault, "ON OFF");
+    case Values::kWord:
+      return IsAmong(word.mDefault, word.mWords);
+    case Values::kText:
+    case Values::kTexts:
+    case Values::kTable:
+    case Values::kAny:
+      break;
+  }
+  return true;
+}
+
+// Whether the rows of kWord, and no others, list words, and each default fits its row.
+template <std::size_t kCount>
+constexpr bool HasFittingValues(const AttributeWord (&words)[kCount]) {
+  for (const AttributeWord& word : words) {
+    if ((word.mValues == Values::kWord) == word.mWords.empty()) return false;
+    if (!HasFittingDefault(word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TypeWord>& Types() {
   // Each row holds the name, the widget, mIsLibrarys, mActionType and mMeaning. FindType matches
   // rows by name, so its result does not depend on their order. An empty action type marks the
   // widgets that send nothing when touched.
-  static const std::vector<TypeWord> types{
+  static constexpr TypeWord kTypes[]{
       {"LABEL", W::kLabel, false, "", "a name and a value"},
       {"BUTTON", W::kButton, false, "CLICK", "a touch, told by name alone"},
       {"EDIT", W::kEdit, false, "CHANGE", "a text or number to type"},
@@ -52,16 +124,19 @@
       {"GROUP", W::kGroup, true, "", "objects that belong together"},
       {"GRID", W::kGrid, true, "ACK", "a table, or the list of alarms"},
   };
+  static_assert(HasUniqueNames(kTypes), "two types have the same name");
+  static_assert(CoversWidgets(kTypes), "the widgets of the types are not those of kAll");
+  static const std::vector<TypeWord> types(std::begin(kTypes), std::end(kTypes));
   return types;
 }
 
 const std::vector<AttributeWord>& Attributes() {
   // Each row lists, in order, the enumerator, the key, the widget mask, the kind of value, the
   // allowed words, the default, mHasLanguages, mIsLibrarys, the meaning and, optionally, mWithout.
-  // Row i must hold Attribute i, because WordOf indexes this vector by the enumerator. An
-  // attribute inserted into the enumeration without its row at the same place would make WordOf
-  // return a neighbour's word.
-  static const std::vector<AttributeWord> attributes{
+  // Row i must hold Attribute i, because WordOf indexes this vector by the enumerator. The
+  // assertions below stop the build when a row stands at another index. They do not notice an
+  // enumerator that is appended behind the last one without its row.
+  static constexpr AttributeWord kAttributes[]{
       {A::kName, "Name", kAll, Values::kText, "", "", false, true, "what updates call the object"},
       {A::kType, "Type", kAll, Values::kText, "", "", false, true, "what the object is"},
       {A::kLayout, "Layout", On(W::kGroup), Values::kWord, "RADIO TABS", "", false, true,
@@ -134,6 +209,11 @@
       {A::kImage, "Image", On(W::kImage, W::kLabel), Values::kText, "", "", false, false,
        "the file with the picture"},
   };
+  static_assert(IsInOrder(kAttributes), "the rows are not in the order of Attribute");
+  static_assert(HasUniqueNames(kAttributes), "two attributes have the same name");
+  static_assert(HasFittingValues(kAttributes), "words or a default do not fit the kind of value");
+  static const std::vector<AttributeWord> attributes(std::begin(kAttributes),
+                                                     std::end(kAttributes));
   return attributes;
 }
 
